Some of these tests cannot fail cleanly. If an exception leaves the locale test part way, the language variables it cleared or set stay that way for the tests that follow. A regular expression that unexpectedly fails to compile aborts the whole test program, and an encoding that unexpectedly yields nothing is dereferenced anyway. Such a fault should appear as an ordinary failure in the test that finds it, with the environment put back. The checks on locales built directly from an identifier should run as a separate test. Every existing check must be kept.

The locale test changes process-wide state. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, stores each value in `saved`, unsets the variable, and puts everything back in a loop further down the same body. That loop only runs if control reaches it. A failed EXPECT_EQ lets control continue, so the ordinary failure is fine, but an exception out of `Locale::preferredLanguages()` or `Locale::current()` skips the loop completely.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives with the wrong environment. Suppose LC_ALL is `de_DE.UTF-8` when the run starts, and the `preferredLanguages()` call right after `setenv("LC_ALL", "C", 1)` throws. With the present lines LC_ALL stays `C` for everything that runs later in the process, and a later test that reads it can fail for a reason that has nothing to do with its own subject.

The regular expression test has a different form of the same weakness. It calls `.value()` directly on what `NSRegularExpression::create` returns, in three places. `Result::value()` on a failure calls `fatal`, which prints a message and aborts. That is right for a programming error in production code, but in a test it means that one pattern the engine stops accepting ends the whole run, and the remaining tests report nothing.

The encoding test has two checks of the form `encode(...)->toString()`. `StringEncoding::encode` returns an optional that is empty when a character cannot be represented. If the Latin-1 encoder wrongly refused `caf\xC3\xA9`, the arrow would be applied to an empty optional, which is undefined behaviour. The likely outcome is a crash or a nonsense string, when the useful outcome is a message saying that nothing came back.

All of these have one cause: the tests assume success at a point where success is the very thing under test. I want each assumption either checked or made harmless, without touching what the checks expect. The values compared today are good, so they stay exactly as they are, and only the route to them changes.

For the environment, the natural C++ answer is an object whose destructor does the restoring. I call it `ClearedEnvironment`. It takes the variable names, remembers the values, clears the variables, and on destruction sets each one back or unsets it if it was absent. In the LC_ALL example, unwinding now runs the destructor, and LC_ALL is `de_DE.UTF-8` again before the next test starts.

I considered a try/catch around the body that restores and rethrows. It would need the restoring code on two paths, and an ASSERT added later, which returns early from the function, would slip past both. A fixture with SetUp and TearDown would also work, but it would clear the environment for every test that uses the fixture, while only one test here needs that. A local object is smaller and covers early return as well as exceptions.

The order inside the constructor matters. Copying a value into a string can throw, and if a constructor throws, the destructor of that object does not run. So I first copy all the values and only then unset anything. The present loop mixes the two steps for each variable, which would leave the earlier variables cleared if a later copy failed. The distinction between an absent variable and one set to an empty string is kept, because the saved value is still an optional.

A scope guard changes when the restoring happens: it now comes at the end of the test body and not in the middle. The checks that follow the present loop, on `zh-Hans_CN` and on `en`, would then run with LC_ALL set to `C`. They concern an identifier passed straight to the constructor, so they probably do not care, but I would rather not rely on that. Moving them to their own test, `PartsOfAnIdentifier`, closes the guard's scope at the same point where the loop stands today. It also means they still run when the environment part fails.

For the patterns I use a small helper, `compiled`, that calls `create` and returns the shared pointer, or adds a failure and returns null. The failure message holds the pattern and the error's own description, which is what someone needs in order to act on it. It cannot use an ASSERT macro, because those return void from the enclosing function, so it uses `ADD_FAILURE` and leaves stopping the test to the caller's `ASSERT_TRUE`. If `a*` stopped compiling, the present line would abort the program. The new lines report the pattern, end this one test, and let the run go on.

For the encoder I prefer a comparison to an assertion. The helper `encodedText` turns the optional `Data` into an optional string, and the check compares that with the expected bytes, in the way the neighbouring `decode` checks already compare an optional with a literal. With a working encoder, `caf\xC3\xA9` gives `caf\xE9` both before and after. With one that returns nothing, the comparison is simply false, and the independent UTF-8 and UTF-16 checks below still run. The little-endian check keeps its explicit length of 4, since its expected string contains zero bytes.

The unrepresentable character check on `\xE4\xB8\xAD` stays in its direct form. It only asks whether the optional is empty and never dereferences it, so there is nothing unsafe in it. The same goes for the unclosed group in the expression test: that pattern must fail to compile, so it must go through `create` directly and not through a helper that treats failure as an error.

The guard is the one new piece with behaviour of its own, so it deserves a test. It should pin down the case that is broken today, namely leaving the scope by an exception. I set one variable to `before`, make sure another is absent, change both to `during` inside the guard's scope, and throw. Afterwards the first must read `before` and the second must be absent. Using two variable names that belong only to this test keeps it away from the language settings, and it unsets the first one when it is done.

The helpers need a few standard headers. The tests already use `std::string`, `std::vector` and `std::optional`, which presumably arrive through the platform headers, and since the new code names them directly I include them by name along with the rest. The helpers sit in an unnamed namespace, so they cannot collide at link time with other test sources. Nothing in the library's interface is involved, and on a healthy build the existing checks compare the same values as before.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/NSRegularExpression.h"
@@ -12,6 +20,55 @@
 #include "platform/foundation/UUID.h"
 
 using namespace platform;
+
+namespace {
+
+// Clears the named environment variables for its scope. The destructor gives each one its earlier
+// value back, or unsets it if it was absent, also when an exception or an ASSERT leaves the scope.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+        // Nothing is unset before every value is copied: a copy that throws here would leave no
+        // destructor to restore the variables.
+        for (const auto& entry : saved_) unsetenv(entry.first);
+    }
+    ~ClearedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The compiled pattern. One that does not compile is reported as a failure and gives null, where
+// Result::value() would abort the whole test program.
+std::shared_ptr<const NSRegularExpression> compiled(std::string_view pattern, NSRegularExpressionOptions options = {}) {
+    auto result = NSRegularExpression::create(pattern, options);
+    if (result.isFailure()) {
+        ADD_FAILURE() << pattern << " does not compile: " << result.error()->localizedDescription();
+        return nullptr;
+    }
+    return result.value();
+}
+
+// The encoded bytes as a string; none when the encoding gives none, so that a check can compare
+// the outcome without dereferencing it.
+std::optional<std::string> encodedText(const StringEncoding& encoding, std::string_view utf8) {
+    auto bytes = encoding.encode(utf8);
+    if (!bytes) return std::nullopt;
+    return bytes->toString();
+}
+
+}  // namespace
 
 // Each of 100 generated UUIDs must be 36 characters long. Index 14 must hold the version digit 4,
 // and index 19 one of 8, 9, A or B. No lowercase hex is allowed, and the set then proves all 100
@@ -66,16 +123,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ClearedEnvironmentTest, RestoresWhenAnExceptionLeavesTheScope) {
+    setenv("MISC_TEST_PRESENT", "before", 1);
+    unsetenv("MISC_TEST_ABSENT");
+    try {
+        ClearedEnvironment environment{"MISC_TEST_PRESENT", "MISC_TEST_ABSENT"};
+        EXPECT_EQ(std::getenv("MISC_TEST_PRESENT"), nullptr);
+        setenv("MISC_TEST_PRESENT", "during", 1);
+        setenv("MISC_TEST_ABSENT", "during", 1);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("MISC_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("MISC_TEST_ABSENT"), nullptr);
+    unsetenv("MISC_TEST_PRESENT");
+}
+
 TEST(LocaleTest, PreferredLanguagesFromTheEnvironment) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        // All four variables are cleared so that the fallback is tested from an empty environment;
-        // their values are kept for restoring below.
-        unsetenv(n);
-    }
+    // All four variables are cleared so that the fallback is tested from an empty environment;
+    // they get their values back when the test ends, however it ends.
+    ClearedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en-US"});
     EXPECT_EQ(Locale::current().identifier(), "en_US_POSIX");
     // The codeset after the dot is dropped and the underscore becomes a hyphen, so zh_CN.UTF-8
@@ -89,12 +156,9 @@
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-CA", "en", "zh-CN"}));
     setenv("LC_ALL", "C", 1);  // LANGUAGE is ignored under the C locale
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en-US"});
-    // Each variable gets its saved value back, or is unset if it was absent, so that later tests
-    // see the environment as it was.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-        else unsetenv(names[i]);
-    }
+}
+
+TEST(LocaleTest, PartsOfAnIdentifier) {
     // A hyphen and an underscore both split the parts: zh, then the four-letter script, then the
     // region.
     Locale hans("zh-Hans_CN");
@@ -108,15 +172,16 @@
     // The lookahead rejects exactly distinct_id or time, and any name starting with user_tag.
     // Under caseInsensitive, TIME is rejected too. 9lives fails because the first character must
     // be a letter, underscore or dollar.
-    auto re = NSRegularExpression::create("^((?!^distinct_id$|^time$|^user_tag.*)[a-zA-Z_$][a-zA-Z\\d_$]*)$",
-                                          NSRegularExpressionOptions::caseInsensitive)
-                  .value();
+    auto re = compiled("^((?!^distinct_id$|^time$|^user_tag.*)[a-zA-Z_$][a-zA-Z\\d_$]*)$",
+                       NSRegularExpressionOptions::caseInsensitive);
+    ASSERT_TRUE(re);
     EXPECT_EQ(re->numberOfMatches("price"), 1u);
     EXPECT_EQ(re->numberOfMatches("TIME"), 0u);
     EXPECT_EQ(re->numberOfMatches("user_tag_x"), 0u);
     EXPECT_EQ(re->numberOfMatches("9lives"), 0u);
 
-    auto u = NSRegularExpression::create("[uU]([A-Fa-f0-9]{4})").value();
+    auto u = compiled("[uU]([A-Fa-f0-9]{4})");
+    ASSERT_TRUE(u);
     auto matches = u->matches("\xF0\x9F\x98\x80 \\u4e2d and U0041");
     // Ranges count UTF-16 units: the emoji takes units 0–1, the space 2 and the backslash 3. So
     // u4e2d spans 4 for 5 units and its group starts at 5.
@@ -126,7 +191,9 @@
     // $1 in the template inserts capture group 1 of each match.
     EXPECT_EQ(u->stringByReplacingMatches("u0041-U0042", "<$1>"), "<0041>-<0042>");
     // On baa the matches are empty at 0, aa over 1–3, and empty at 3.
-    EXPECT_EQ(NSRegularExpression::create("a*").value()->numberOfMatches("baa"), 3u);  // empty matches advance
+    auto star = compiled("a*");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->numberOfMatches("baa"), 3u);  // empty matches advance
 
     auto bad = NSRegularExpression::create("(unclosed");
     ASSERT_TRUE(bad.isFailure());
@@ -145,7 +212,7 @@
     auto latin1 = StringEncoding::isoLatin1();
     // Latin-1 byte E9 is decoded to the two UTF-8 bytes C3 A9, the same code point.
     EXPECT_EQ(latin1.decode(Data::fromString("caf\xE9")), "caf\xC3\xA9");
-    EXPECT_EQ(latin1.encode("caf\xC3\xA9")->toString(), "caf\xE9");
+    EXPECT_EQ(encodedText(latin1, "caf\xC3\xA9"), "caf\xE9");
     EXPECT_FALSE(latin1.encode("\xE4\xB8\xAD"));  // not representable
     // A lone lead byte C3 is a truncated sequence, so decoding fails.
     EXPECT_FALSE(StringEncoding::utf8().decode(Data::fromString("\xC3")));
@@ -153,7 +220,7 @@
     for (const char* bad : {"\xF4\xBC\x90\x91", "\xED\xA0\x80", "\xC0\xAF"})
         EXPECT_FALSE(StringEncoding::utf8().decode(Data::fromString(bad))) << bad;
     // Little-endian output puts each unit's low byte first: 41 00 for A, then E9 00.
-    EXPECT_EQ(StringEncoding::utf16LittleEndian().encode("A\xC3\xA9")->toString(), std::string("A\0\xE9\0", 4));
+    EXPECT_EQ(encodedText(StringEncoding::utf16LittleEndian(), "A\xC3\xA9"), std::string("A\0\xE9\0", 4));
     // The FF FE byte-order mark selects little-endian and is left out of the decoded text.
     EXPECT_EQ(StringEncoding::utf16().decode(Data::fromString(std::string("\xFF\xFE"
                                                                           "A\0",
